A setup answer that arrives while the user is typing an event threshold replaces the half-typed text with the meter's value, and whatever is typed next lands behind it. The only way to send a threshold is to leave the edit, and there is no way to back out of a typed value.

Typed text should stay until the user leaves the edit, and pointing at it should show what the meter holds. Return should send the value without leaving and, once the meter reports it back, show it as the meter's. Escape should restore the meter's value.

The weak spot is ShowThreshold. It calls setText with ThresholdText(Value, FFormatter) whatever the edit is doing at that moment, and setText also clears the modified mark. The threshold setters go through it, and the setup decoder calls them for every setup answer. The meter is polled in turn, so such an answer probably arrives regularly while the page is in use, including while somebody is halfway through a number.

Take the upper frequency edit with the meter at 40. It shows "40.000". The user selects the text and types "4", meaning to type "45". A setup answer still carrying 40 arrives, setText puts "40.000" back with the cursor at the end, and the "5" makes it "40.0005". On leaving, the edit is modified, so ThresholdFromText reads 40.0005 and that goes to the meter. If the answer lands after the "5" instead, the mark is cleared, and leaving sends 40 again as though nothing had been typed.

The second gap is in how a value gets sent. Only the FocusOut branch of eventFilter calls edtEventHarmUpperExit, so a user who wants to try a value has to move to another control. There is also no way to abandon a typed value, because leaving sends the edit whether it was changed or not. The meter's number would have to be retyped from memory.

The fix needs some state per edit: whether the user is inside it, what the meter last reported, and what was last sent from it. I do not want eight sets of new members in the main window for that, and the header should stay as it is. A small QLineEdit subclass local to this source file holds the state where it belongs. The window keeps its QLineEdit pointers, and the qobject_cast in eventFilter keeps working because the subclass is still a line edit.

I considered testing hasFocus() in ShowThreshold and doing nothing more. That is too narrow, because eventFilter already says that another window, a pop-up or the menu taking the focus does not leave the edit. With hasFocus(), switching to another window to look up a number would expose the typed text to the next answer. So the subclass tracks focus-in and focus-out itself, using the same test of the focus reason as eventFilter. I move that test into one helper, LeavesEdit, so that the two cannot drift apart.

The rule for a setup answer is then short. If the user is inside an enabled edit and has modified it, the text stays and only the remembered meter text changes. In every other case the edit shows the meter's value as it does today, including an edit that merely has the focus without any typing in it. The field behind the edit is still written by its setter, so an unmodified edit goes on sending the exact float and not a value read back from its text.

Keeping the typed text hides what the meter holds, which the user could see until now. A tool tip reading "Meter: 40.000" makes up for that. It exists only while the edit is modified and is refreshed by each answer, so it is never older than the last one.

Return can use returnPressed and the existing edtEventHarmUpperExit, so a value sent that way is chosen exactly as on leaving. The delicate part is what happens next. If I cleared the modified mark right after sending 45, leaving the edit before the next answer would take the unmodified path and send the field, which still holds 40, and so undo the user's change. The mark therefore stays set after sending.

The user still needs to see the value accepted, so the edit remembers the bit pattern it sent. When an answer carries the same bits, the typed "45" gives way to the meter's "45.000". An answer that was already under way and still carries 40 does not match, and the text stays. I compare bits because bits are what SendSetting transmits: 45 goes as 0x42340000 and 40 as 0x42200000. Typing anything further forgets the sent value, so an answer cannot reformat a number the user has begun to extend.

If the meter stores something other than what was sent, the text stays until the user leaves, and the tool tip shows the meter's figure. Leaving then sends the typed value once more, which is the normal rule for leaving, and the next answer replaces the text. I prefer that to guessing a tolerance for "close enough".

Escape on a modified edit puts back the remembered meter text through setText, which clears the modified mark, so leaving afterwards sends the value then displayed. It does not recall a value already sent with Return; it only restores what the last answer reported. On an unmodified edit Escape goes on to QLineEdit as before. Undo needs a little care as well: undoing back to the start makes the edit unmodified again, and if the meter's value has changed meanwhile, the old text would disagree with the field that leaving sends. In that case the edit takes the current meter text.

When the page is disabled under the user, eventFilter already sends nothing, because the edit is no longer enabled. The hold on the text must end there too, otherwise a stale number could sit on a disabled page. Checking isEnabled() in the holding test covers this even if the focus happens to be in the menu at that moment.

ShowThreshold and edtEventHarmUpperExit need a static_cast to the subclass. In the latter it comes after the ThresholdShown check, so only threshold edits reach it, and all of those come from the one lambda in CreateEventSetupPage. I state that dependency in the comment on the lambda, since a threshold edit made any other way would break it.

Tests should focus an edit, type "45", deliver a setup answer with 40 and expect the text "45" with the tool tip naming "40.000". Return should then send 0x42340000, another answer with 40 should leave the text alone, and one with 45 should show "45.000" with the tool tip gone. Further cases are Escape restoring "40.000", a focus-out with ActiveWindowFocusReason keeping the text through an answer, and an ordinary focus-out after which the next answer replaces it. An edit that was never typed in should still follow every answer.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <bit>
+#include <optional>
 
 #include "meter_console/setting_controls.h"
 #include "meter_console/ufrmMain.h"
@@ -20,6 +22,82 @@
 // every value it is given lands inside 2..51.
 constexpr int kOrderMin = 2;
 constexpr int kOrderMax = 51;
+
+// Whether losing the focus for `Reason` leaves the edit: another window, a pop-up or the menu
+// taking the focus does not.
+bool LeavesEdit(Qt::FocusReason Reason) {
+  return Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason &&
+         Reason != Qt::MenuBarFocusReason;
+}
+
+// A threshold edit that keeps what the user types while setup answers go on arriving. The typed
+// text stands until the user leaves the edit, drops it with Escape, or the meter reports the very
+// value that was sent from it; meanwhile the tool tip tells what the meter holds.
+class TThresholdEdit : public QLineEdit {
+ public:
+  explicit TThresholdEdit(QWidget* Parent) : QLineEdit(Parent) {
+    // textEdited reports the user's changes only, not those of setText.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      FSentBits.reset();
+      // Undone back to its start, the edit counts as unmodified again and must show the meter's
+      // present value, which may have changed since.
+      if (!isModified() && text() != FMeterText) setText(FMeterText);
+      UpdateHint();
+    });
+  }
+
+  // Takes the meter's value and its text; shows it unless the user's own text stands.
+  void ShowFromMeter(float Value, const QString& Text) {
+    FMeterText = Text;
+    if (HoldsTyped() && FSentBits != std::bit_cast<uint32_t>(Value))
+      UpdateHint();
+    else
+      ShowMeterText();
+  }
+
+  // Remembers the value just sent. The text stays marked as modified: until the meter reports the
+  // value back, leaving the edit must not send the older one.
+  void NoteSent(float Value) { FSentBits = std::bit_cast<uint32_t>(Value); }
+
+ protected:
+  void focusInEvent(QFocusEvent* Event) override {
+    FInside = true;
+    QLineEdit::focusInEvent(Event);
+  }
+
+  void focusOutEvent(QFocusEvent* Event) override {
+    if (LeavesEdit(Event->reason())) FInside = false;
+    QLineEdit::focusOutEvent(Event);
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Escape && isModified()) {
+      ShowMeterText();
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  // A disabled page holds nothing back: it shows the meter's values.
+  bool HoldsTyped() const { return FInside && isEnabled() && isModified(); }
+
+  void ShowMeterText() {
+    FSentBits.reset();
+    // Also clears the modified mark.
+    setText(FMeterText);
+    UpdateHint();
+  }
+
+  void UpdateHint() {
+    setToolTip(isModified() ? QStringLiteral("Meter: ") + FMeterText : QString());
+  }
+
+  QString FMeterText;                 // the meter's value as last reported
+  std::optional<uint32_t> FSentBits;  // the value last sent, until the text changes
+  bool FInside = false;               // the user has entered the edit and not left it
+};
 
 }  // namespace
 
@@ -47,13 +125,16 @@
   edtEventOrder->setRange(kOrderMin, kOrderMax);
 
   // Makes one right-aligned threshold edit on the panel. All eight thresholds come from here, so
-  // each reports its focus-out to eventFilter.
+  // each reports its focus-out to eventFilter, and each is a TThresholdEdit, as ShowThreshold and
+  // edtEventHarmUpperExit take for granted.
   const auto edit = [this](const char* name) {
-    auto* box = new QLineEdit(pnlSetup);
+    auto* box = new TThresholdEdit(pnlSetup);
     box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Left, changed or not, the edit sends its value (eventFilter).
     box->installEventFilter(this);
+    // Return sends it too, with the user staying in the edit.
+    connect(box, &QLineEdit::returnPressed, this, [this, box] { edtEventHarmUpperExit(box); });
     return box;
   };
   edtEventHarmUpper = edit("edtEventHarmUpper");
@@ -167,12 +248,12 @@
   edtEventOrder->setValue(static_cast<int>(std::min<uint32_t>(Value, kOrderMax)));
 }
 
-// The edit holds only ThresholdText's rendering through FFormatter. The exact float stays in the
+// The edit gets only ThresholdText's rendering through FFormatter. The exact float stays in the
 // caller's field, which is what an unmodified edit later sends.
 void TfrmMain::ShowThreshold(QLineEdit* Edit, float Value) {
-  // Also clears the edit's modified mark: until the user types, leaving the
-  // edit sends the value just shown.
-  Edit->setText(ThresholdText(Value, FFormatter));
+  // Text the user is still typing stands. Otherwise the value is shown and the edit's modified
+  // mark cleared: until the user types, leaving the edit sends the value just shown.
+  static_cast<TThresholdEdit*>(Edit)->ShowFromMeter(Value, ThresholdText(Value, FFormatter));
 }
 
 void TfrmMain::SetEventHarmUpper(float Value) {
@@ -256,6 +337,9 @@
   // The float travels as its raw bit pattern: 1.0f goes as 0x3F800000, so the meter gets exactly
   // the bits of the shown or typed value.
   SendSetting(Sender, std::bit_cast<uint32_t>(value));
+  // After Return the user is still in the edit: the setup answer that brings this value back
+  // replaces the typed text with the meter's.
+  static_cast<TThresholdEdit*>(Sender)->NoteSent(value);
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
@@ -263,12 +347,9 @@
     auto* edit = qobject_cast<QLineEdit*>(Watched);
     // The static_cast to QFocusEvent rests on the FocusOut check just made. qobject_cast gives
     // null for a watched object that is not a line edit.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
-    // Another window, a pop-up or the menu taking the focus does not leave
-    // the edit; neither does the page being disabled under it (the meter
-    // began recording, or went away).
-    const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                      reason != Qt::MenuBarFocusReason;
+    const bool left = LeavesEdit(static_cast<QFocusEvent*>(Event)->reason());
+    // Nothing is sent either when the page is disabled under the edit (the
+    // meter began recording, or went away).
     // edtEventHarmUpperExit serves all eight edits, not only the harmonic one; it tells them apart
     // through ThresholdShown.
     if (edit != nullptr && left && edit->isEnabled()) edtEventHarmUpperExit(edit);
